Each camera built-in that only reads or writes camera fields is described twice: once where its handler is generated by a macro, and again in the registration table. The script name, handler name and argument count must agree by hand, and a mismatch still compiles but shows a script the wrong name in an error. The view angle setter is a hand-written copy of the same pattern. Give each of these built-ins one description, with its reads following the field's type. Scripts must notice no difference: ids, order, results, message texts and when matrices go stale all stay as they are.

The camera field built-ins come from three macros, CAMERA_SET_INT, CAMERA_SET_PAIR and CAMERA_GET, plus F_CameraSetViewAngle, which is written out by hand. Each macro use gives a handler name, the script name as text and the field or fields. The table then repeats the handler name and the script name, and adds an argument count that the macro body has already fixed. For camera_get_view_speed_x this means two lines far apart that have to agree.

Nothing checks that agreement. If the text in a CAMERA_GET line named another built-in, the file would still compile, and a script calling with a wrong count would get a message naming a function it never called. If a table row pointed at the neighbouring handler, that would also compile, and camera_get_view_x would answer with viewY. The count has the same weakness, because the handler checks one literal and the row registers another.

The macros also hide the type of the field. CAMERA_SET_INT always reads with Arg_GetInt32 and CAMERA_SET_PAIR always with Arg_GetFloat, whatever the field holds. Using CAMERA_SET_INT for angle would silently drop the fraction, which is probably why the angle setter stands on its own. So one more single float setter would mean either a fourth macro or another hand copy.

I want one table row to be the whole description of such a built-in. Function templates suit this because a pointer to member can be a template argument, so &CCamera::viewX names the field and carries its type. The value layer's array header already uses std::bit_ceil, so the program builds as C++20. That allows a small class type, FixedText, to carry the script name as a template argument, which a plain string literal cannot do.

SetterRow and GetterRow build an Entry from that description. They take the name once and use it both as the registered name and inside the handler's message. SetterRow registers 1 + sizeof...(kFields), the same expression that F_CameraSetFields passes to CountIs, so adding a field moves both counts together. The getter count is 1 in both the handler and the row maker, but those are now one pair of literals and not one pair per built-in.

I considered keeping the macros and having one of them emit the row as well. A macro cannot easily define a function and fill a table row from the same use without a list macro expanded twice, and that is harder to read than what is there now. I also considered taking the name from Function_CurrentName(). That would tie the message to whichever built-in happens to be current, while the handler can state its own name directly.

For the reads I use two FieldArg overloads, one for float members and one for int32_t members. The pointer to member is passed only to select the overload. camera_set_view_angle therefore reads with Arg_GetFloat and camera_set_view_target with Arg_GetInt32 without either row saying so. A field of any other type, such as a uint8_t flag, matches no overload and fails to compile instead of being converted quietly.

The order of work in a setter has to stay as it is: count check, camera id, values from left to right, and only then GetCamera, because reading an argument may run game code that destroys a camera. F_CameraSetFields gathers the values in a std::array with a braced initialiser, which guarantees left-to-right evaluation, and looks the camera up afterwards. The array also requires all fields of one setter to share a type, which holds for the present pairs, since both members of each are floats.

Whether a setter marks the matrices stale is a separate decision from the field's type, so it stays explicit in the row as Matrices::kStale or Matrices::kKept. Position, size and angle mark them, while speed, border, the target and the three scripts do not. I prefer a named enum to a bare true, since a row full of arguments should show what the value means. Deriving it from the field would hide the rule that a reader most needs to see.

Since the handlers now hold a name and not a finished message, CountIs takes the name and formats "%s() - wrong number of arguments" itself. Every caller of CountIs and CameraArg passed text with exactly that ending, so destroy, apply and the matrix handlers shrink to a bare name too. SetMatrix had its own name with "()" attached for the array messages. I move the parentheses into those two formats so that one spelling serves all three messages.

The message now lives in a local buffer instead of a literal. Error_Report already receives a local buffer from SetMatrix, and Error_Show probably finishes with its text before returning in the same way, but that is worth confirming. The buffer has 96 bytes. The longest name here, camera_get_update_script, has 24 characters and the ending has 30, so 54 characters and a terminator fit easily.

Take camera_set_view_pos called with two arguments. Today CountIs puts -1 in the result, compares 2 with 3 and shows "camera_set_view_pos() - wrong number of arguments". With two fields in the row, the new handler expects 1 + 2, which is 3, and formats the same text. Now take camera_set_view_angle with 0.1 on an existing camera. Both versions store the nearest float and mark the matrices stale, and the getter answers about 0.10000000149, because the cast to double is unchanged.

The table must not change in length or order. Camera_Register is called from the Linux start-up code and from the camera family test, and its header promises 47 built-ins in a fixed order. I replace the rows in place, and the two matrix getters keep their ordinary rows between the setters and the getters. Because the name is part of the template arguments, every row still has its own handler, which matters since the settled wrappers are shared between rows whose handlers compare equal.

A test should go through the registered functions. For each field it should set distinct values and read them back, so that a pair with swapped members is caught, and it should check the exact count message for each name. It should also check that position, size and angle leave the camera dirty and that speed, border, target and script setters do not. An argument whose valueOf destroys the camera should still give -1 without a write.

@@ -7,6 +7,7 @@
 // outside 0..7. The table's order fixes the built-in ids.
 #include "Function/Function_Camera.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -33,12 +34,15 @@
 }
 
 // Sets the result to -1 and checks the count; false (message shown) when wrong.
-bool CountIs(RValue& result, int argc, int expected, const char* message) {
+// The message starts with `name`, the built-in's script name without parentheses.
+bool CountIs(RValue& result, int argc, int expected, const char* name) {
   // The -1 goes in before the count is tested, so each early return in a caller, here or further
   // on, already leaves the right answer behind. Calling this first also covers the reads that
   // follow: no argument is touched until the count is known to fit.
   SetReal(result, -1);
   if (argc == expected) return true;
+  char message[96];
+  snprintf(message, sizeof message, "%s() - wrong number of arguments", name);
   Error_Show(message, false);
   return false;
 }
@@ -46,9 +50,9 @@
 // The camera named by argument 0, the only argument, or null: after a wrong
 // count (with the message shown) or for an id that names no camera. The
 // result is -1 either way.
-CCamera* CameraArg(RValue& result, int argc, Args args, int expected, const char* message) {
+CCamera* CameraArg(RValue& result, int argc, Args args, int expected, const char* name) {
   // The count test has to come first, since with no arguments there is no args[0] to read.
-  if (!CountIs(result, argc, expected, message)) return nullptr;
+  if (!CountIs(result, argc, expected, name)) return nullptr;
   // The id is converted before GetCamera runs, so any game code started by the conversion has
   // finished by the time the pointer is fetched. Callers use the pointer at once and do not keep
   // it.
@@ -112,13 +116,13 @@
 // The answer is -1 whether or not a camera was destroyed, so a script cannot tell the two cases
 // apart by it. The pointer must not be used after the call to DestroyCamera.
 void F_CameraDestroy(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  if (CCamera* c = CameraArg(result, argc, args, 1, "camera_destroy() - wrong number of arguments"))
+  if (CCamera* c = CameraArg(result, argc, args, 1, "camera_destroy"))
     g_CameraManager.DestroyCamera(c->GetID());
 }
 
 // A successful apply answers -1 as well, since nothing replaces the value CameraArg put there.
 void F_CameraApply(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  if (CCamera* c = CameraArg(result, argc, args, 1, "camera_apply() - wrong number of arguments")) c->Apply();
+  if (CCamera* c = CameraArg(result, argc, args, 1, "camera_apply")) c->Apply();
 }
 
 // Arguments are neither counted nor read here. With no active camera the answer stays -1.
@@ -149,13 +153,9 @@
 // array's row is taken again for each: an element's valueOf is game code that
 // may resize the array or destroy the camera.
 void SetMatrix(RValue& result, int argc, Args args, bool projection) {
-  // This name goes into the two array messages, which are formatted on the spot. The count
-  // messages are whole literals because CountIs takes finished text.
-  const char* name = projection ? "camera_set_proj_mat()" : "camera_set_view_mat()";
-  if (!CountIs(result, argc, 2,
-               projection ? "camera_set_proj_mat() - wrong number of arguments"
-                          : "camera_set_view_mat() - wrong number of arguments"))
-    return;
+  // This name goes into the count message and the two array messages, whose formats add the "()".
+  const char* name = projection ? "camera_set_proj_mat" : "camera_set_view_mat";
+  if (!CountIs(result, argc, 2, name)) return;
   // Only the id is kept from this first lookup. It lets an unknown camera end the call before the
   // array is examined, so a bad array is not reported for a camera that does not exist. The
   // pointer used for the store is fetched after the loop.
@@ -166,7 +166,7 @@
   // follows the slot to whatever array it holds by then.
   const RValue* array = &args[1];
   if (RValue_Kind(array) != VALUE_ARRAY || array->pRefArray == nullptr) {
-    snprintf(message, sizeof message, "%s - array invalid (has it been created properly?)", name);
+    snprintf(message, sizeof message, "%s() - array invalid (has it been created properly?)", name);
     Error_Report(message, false);
     return;
   }
@@ -180,7 +180,7 @@
     // length has to be exactly 16, so a longer array is refused as well as a shorter one. Only row
     // 0 is used, and any further rows are ignored.
     if (a->rowCount < 1 || a->rows == nullptr || a->rows[0].length != 16) {
-      snprintf(message, sizeof message, "%s - must be 16 entries in array", name);
+      snprintf(message, sizeof message, "%s() - must be 16 entries in array", name);
       Error_Report(message, false);
       return;
     }
@@ -211,9 +211,7 @@
 // Answers a new array of 16 reals, or leaves -1 when the count is wrong or the id names no camera.
 // A script can therefore tell failure by the answer not being an array.
 void GetMatrix(RValue& result, int argc, Args args, bool projection) {
-  CCamera* c = CameraArg(result, argc, args, 1,
-                         projection ? "camera_get_proj_mat() - wrong number of arguments"
-                                    : "camera_get_view_mat() - wrong number of arguments");
+  CCamera* c = CameraArg(result, argc, args, 1, projection ? "camera_get_proj_mat" : "camera_get_view_mat");
   if (c == nullptr) return;
   // Without this rebuild, a script that moves the camera and then reads a matrix straight away
   // would get the one from before the move.
@@ -249,75 +247,48 @@
 
 // ---- fields ----------------------------------------------------------------------------------
 
-// Setters of script indices and the target: (camera, value).
-#define CAMERA_SET_INT(Name, text, field)                                                 \
-  void Name(RValue& result, CInstance*, CInstance*, int argc, Args args) {                \
-    if (!CountIs(result, argc, 2, text "() - wrong number of arguments")) return;        \
-    const int32_t id = Arg_GetInt32(args, 0), value = Arg_GetInt32(args, 1);              \
-    if (CCamera* c = g_CameraManager.GetCamera(id)) c->field = value;                     \
-  }
-// The value is stored as given, with no check that it names an existing script or instance. None
-// of these fields marks the matrices stale, and the answer is -1 after a successful store too.
-CAMERA_SET_INT(F_CameraSetUpdateScript, "camera_set_update_script", updateScript)
-CAMERA_SET_INT(F_CameraSetBeginScript, "camera_set_begin_script", beginScript)
-CAMERA_SET_INT(F_CameraSetEndScript, "camera_set_end_script", endScript)
-CAMERA_SET_INT(F_CameraSetViewTarget, "camera_set_view_target", target)
-#undef CAMERA_SET_INT
-
-// Setters of two floats: (camera, a, b); `dirty` marks the matrices stale.
-#define CAMERA_SET_PAIR(Name, text, a, b, dirty)                                          \
-  void Name(RValue& result, CInstance*, CInstance*, int argc, Args args) {                \
-    if (!CountIs(result, argc, 3, text "() - wrong number of arguments")) return;        \
-    const int32_t id = Arg_GetInt32(args, 0);                                             \
-    const float first = Arg_GetFloat(args, 1), second = Arg_GetFloat(args, 2);            \
-    if (CCamera* c = g_CameraManager.GetCamera(id)) {                                     \
-      c->a = first;                                                                       \
-      c->b = second;                                                                      \
-      if (dirty) c->SetViewDirty(true);                                                   \
-    }                                                                                     \
-  }
-CAMERA_SET_PAIR(F_CameraSetViewPos, "camera_set_view_pos", viewX, viewY, true)
-CAMERA_SET_PAIR(F_CameraSetViewSize, "camera_set_view_size", viewW, viewH, true)
-CAMERA_SET_PAIR(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
-CAMERA_SET_PAIR(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
-#undef CAMERA_SET_PAIR
-
-void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  // Follows the pattern of the pair setters with one value: both arguments are read, then the
-  // camera is looked up, then the field is written.
-  if (!CountIs(result, argc, 2, "camera_set_view_angle() - wrong number of arguments")) return;
+// A script name as a template argument, which a string literal cannot be by itself. The
+// characters last as long as the program, so a table row may point at them.
+template <size_t N>
+struct FixedText {
+  char text[N] = {};
+  constexpr FixedText(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+// What a setter does to the camera's matrices.
+enum class Matrices { kKept, kStale };
+
+// Argument n, read as the type of the field it is meant for.
+float FieldArg(Args args, int n, float CCamera::*) { return Arg_GetFloat(args, n); }
+int32_t FieldArg(Args args, int n, int32_t CCamera::*) { return Arg_GetInt32(args, n); }
+
+// Setters: (camera, one value per field). A value is stored as given, with no check that it names
+// an existing script or instance, and the answer is -1 after a successful store too.
+template <FixedText kName, Matrices kEffect, auto... kFields>
+void F_CameraSetFields(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  if (!CountIs(result, argc, 1 + sizeof...(kFields), kName.text)) return;
   const int32_t id = Arg_GetInt32(args, 0);
-  const float angle = Arg_GetFloat(args, 1);
+  // The braces make the reads run in argument order. The fields of one setter share a type.
+  int n = 0;
+  const std::array values{FieldArg(args, ++n, kFields)...};
   if (CCamera* c = g_CameraManager.GetCamera(id)) {
-    c->angle = angle;
+    size_t k = 0;
+    ((c->*kFields = values[k++]), ...);
     // The matrices are only marked here. The rebuild waits until something needs them, such as
     // GetMatrix or SetMatrix, so several changes in a row cost one rebuild there.
-    c->SetViewDirty(true);
+    if (kEffect == Matrices::kStale) c->SetViewDirty(true);
   }
 }
 
 // Getters: (camera) -> the field as a number.
-#define CAMERA_GET(Name, text, field)                                                     \
-  void Name(RValue& result, CInstance*, CInstance*, int argc, Args args) {                \
-    if (CCamera* c = CameraArg(result, argc, args, 1, text "() - wrong number of arguments")) \
-      SetReal(result, static_cast<double>(c->field));                                     \
-  }
 // Indices and floats both widen to double exactly, so a float field shows its single precision: an
 // angle set to 0.1 reads back as about 0.10000000149.
-CAMERA_GET(F_CameraGetUpdateScript, "camera_get_update_script", updateScript)
-CAMERA_GET(F_CameraGetBeginScript, "camera_get_begin_script", beginScript)
-CAMERA_GET(F_CameraGetEndScript, "camera_get_end_script", endScript)
-CAMERA_GET(F_CameraGetViewX, "camera_get_view_x", viewX)
-CAMERA_GET(F_CameraGetViewY, "camera_get_view_y", viewY)
-CAMERA_GET(F_CameraGetViewWidth, "camera_get_view_width", viewW)
-CAMERA_GET(F_CameraGetViewHeight, "camera_get_view_height", viewH)
-CAMERA_GET(F_CameraGetViewSpeedX, "camera_get_view_speed_x", speedX)
-CAMERA_GET(F_CameraGetViewSpeedY, "camera_get_view_speed_y", speedY)
-CAMERA_GET(F_CameraGetViewBorderX, "camera_get_view_border_x", borderX)
-CAMERA_GET(F_CameraGetViewBorderY, "camera_get_view_border_y", borderY)
-CAMERA_GET(F_CameraGetViewAngle, "camera_get_view_angle", angle)
-CAMERA_GET(F_CameraGetViewTarget, "camera_get_view_target", target)
-#undef CAMERA_GET
+template <FixedText kName, auto kField>
+void F_CameraGetField(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  if (CCamera* c = CameraArg(result, argc, args, 1, kName.text)) SetReal(result, static_cast<double>(c->*kField));
+}
 
 // ---- view slots ------------------------------------------------------------------------------
 
@@ -365,6 +336,17 @@
   int32_t argCount;
 };
 
+// The rows of the camera field built-ins. The name is given once, for the table and for the
+// handler's count message, and the count registered is the one the handler checks.
+template <FixedText kName, Matrices kEffect, auto... kFields>
+constexpr Entry SetterRow() {
+  return {kName.text, F_CameraSetFields<kName, kEffect, kFields...>, 1 + sizeof...(kFields)};
+}
+template <FixedText kName, auto kField>
+constexpr Entry GetterRow() {
+  return {kName.text, F_CameraGetField<kName, kField>, 1};
+}
+
 // A new row in the middle would shift the id of each row after it. The array is also a template
 // argument of SettledHandlers, so it has to remain an object with static storage and cannot become
 // a local.
@@ -378,30 +360,30 @@
     {"camera_set_default", F_CameraSetDefault, 1},
     {"camera_set_view_mat", F_CameraSetViewMat, 2},
     {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-    {"camera_set_end_script", F_CameraSetEndScript, 2},
-    {"camera_set_view_pos", F_CameraSetViewPos, 3},
-    {"camera_set_view_size", F_CameraSetViewSize, 3},
-    {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-    {"camera_set_view_border", F_CameraSetViewBorder, 3},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2},
-    {"camera_set_view_target", F_CameraSetViewTarget, 2},
+    SetterRow<"camera_set_update_script", Matrices::kKept, &CCamera::updateScript>(),
+    SetterRow<"camera_set_begin_script", Matrices::kKept, &CCamera::beginScript>(),
+    SetterRow<"camera_set_end_script", Matrices::kKept, &CCamera::endScript>(),
+    SetterRow<"camera_set_view_pos", Matrices::kStale, &CCamera::viewX, &CCamera::viewY>(),
+    SetterRow<"camera_set_view_size", Matrices::kStale, &CCamera::viewW, &CCamera::viewH>(),
+    SetterRow<"camera_set_view_speed", Matrices::kKept, &CCamera::speedX, &CCamera::speedY>(),
+    SetterRow<"camera_set_view_border", Matrices::kKept, &CCamera::borderX, &CCamera::borderY>(),
+    SetterRow<"camera_set_view_angle", Matrices::kStale, &CCamera::angle>(),
+    SetterRow<"camera_set_view_target", Matrices::kKept, &CCamera::target>(),
     {"camera_get_view_mat", F_CameraGetViewMat, 1},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-    {"camera_get_end_script", F_CameraGetEndScript, 1},
-    {"camera_get_view_x", F_CameraGetViewX, 1},
-    {"camera_get_view_y", F_CameraGetViewY, 1},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1},
+    GetterRow<"camera_get_update_script", &CCamera::updateScript>(),
+    GetterRow<"camera_get_begin_script", &CCamera::beginScript>(),
+    GetterRow<"camera_get_end_script", &CCamera::endScript>(),
+    GetterRow<"camera_get_view_x", &CCamera::viewX>(),
+    GetterRow<"camera_get_view_y", &CCamera::viewY>(),
+    GetterRow<"camera_get_view_width", &CCamera::viewW>(),
+    GetterRow<"camera_get_view_height", &CCamera::viewH>(),
+    GetterRow<"camera_get_view_speed_x", &CCamera::speedX>(),
+    GetterRow<"camera_get_view_speed_y", &CCamera::speedY>(),
+    GetterRow<"camera_get_view_border_x", &CCamera::borderX>(),
+    GetterRow<"camera_get_view_border_y", &CCamera::borderY>(),
+    GetterRow<"camera_get_view_angle", &CCamera::angle>(),
+    GetterRow<"camera_get_view_target", &CCamera::target>(),
     {"view_get_camera", F_ViewGetCamera, 1},
     {"view_get_visible", F_ViewGetVisible, 1},
     {"view_get_xport", F_ViewGetXPort, 1},
